The applications benchmark builds the software document from a report of exactly 5 000 applications. One size cannot show whether build time and memory grow in step with the list, which matters because a machine may list tens of thousands of applications. Please have both benchmarks, the one writing into the document and the one building a subtree, run at 1 250, 5 000 and 20 000 applications, with the size in the benchmark's name. Each run should also report its throughput in applications, and how much memory the build added, in total and per application. The existing counters keep their names.

The benchmark compares two ways of producing the applications category: appending it to a document's text, and collecting it as a subtree. The header of the collector says that a streaming category is written record by record so that no list of records is held beside the document. That is a claim about how memory grows with the number of applications. The benchmark fixes that number in `kApplications`, which is 5000, so it gives one point for each way and no slope.

The second weakness is in the memory figure. `peak_rss_KiB` is the process's whole `VmHWM`, which includes the program itself and whatever earlier runs left resident. Suppose a process has 30000 KiB resident before the build and peaks at 50000 KiB. Today the run reports 50000, and nothing says that 30000 of it was there already. Comparing two such totals at different sizes would understate the growth caused by the list.

I make the size a benchmark argument instead of a constant. The sizes are 1250, 5000 and 20000: the present size stays as the middle one, and each step is a factor of four. A linear build should then take about four times as long at each step, and a quadratic one about sixteen times, which is easy to tell apart even with five iterations. I write the three values out with `Arg`, because `Range` with a multiplier of four would fill in powers of four between the limits and skip 5000.

The report has to follow the argument. At present `buildApplications` holds a `static LargeReport`, and since it is a template, each of the two lambdas gets its own directory, its own report and its own entry in front of `PATH`. A static inside the template cannot vary with the argument either. Creating one `LargeReport` per size would work, but it would lengthen `PATH` with each one and leave several large files lying about until the process ends. I prefer one directory for the run, shared by both benchmarks through `reportOf`, in which the report file is rewritten when the size changes. The replaying script names that file by its path, so it needs no change.

This moves the writing of the report out of the constructor and into `holdApplications`, which does nothing when the report already has the requested size. That case arises when a benchmark is repeated at one size, and it saves building the same list again. The stored count starts at 0, and no registered size is 0, so the first request always writes a report.

Sharing the directory brings one hazard. The collector's `dataDir` is the temporary folder that the profiler output goes to, and output from the 20000 run could still be there when the next benchmark starts at 1250. The collector probably overwrites it, but the benchmark should not depend on that. `holdApplications` therefore removes the `temp` directory and creates it again before writing a report of a new size. Every size then starts with an empty folder, as the first one does today.

The setup must stay out of the measurements. `reportOf` is called before `resetPeak`, just as the static is initialised before it now, so the memory needed to build the property list is trimmed and forgotten before the peak counts. It also runs before the `state` loop, where the benchmark library starts its timer, so writing 20000 items to a file costs nothing in the reported time.

For the memory added by the build I read `VmRSS` right after `resetPeak` and subtract it from the final `VmHWM`. Reading `VmHWM` at both points would also work when the reset succeeds, but if the kernel refused the reset, the first reading could be an old high peak and the growth would wrongly come out near zero. Both lines come from the same status file, so `peakResidentKiB` becomes `statusKiB`, which takes the label to look for. For `VmHWM:` it skips six characters as before, because it skips the label's length.

In the example above, `peak_rss_KiB` still says 50000, and the new `peak_growth_KiB` says 20000. At 5000 applications the per-application counter is 20000 times 1024 divided by 5000, which is 4096 bytes. If that number stays level across the three sizes, memory is linear in the list. The difference between the two benchmarks at one size suggests what the subtree costs beyond the text. The very first run may also count memory that the program allocates once and keeps, which weighs most on the smallest size, so I would read the larger sizes first.

For throughput I use `SetItemsProcessed`, with the iterations multiplied by the applications. The library then prints `items_per_second`, which should stay roughly constant if the build is linear. The rate is based on CPU time, so waiting for the replaying script does not enter it, while the wall time is still printed next to it. The `applications`, `document_bytes` and `peak_rss_KiB` counters keep their names, and the first now carries the size of the run instead of the constant.

Anyone who compares saved results will notice that the names change: the present size now appears as `applications:5000` within the benchmark's name, so an exact-name match has to be updated, while a filter on the function name still selects every size. There is no pass or fail to assert here. What I would check by hand is that `document_bytes` grows about fourfold from one size to the next, since a figure that stayed flat would mean that the builds were not reading the report of their own size.

@@ -1,9 +1,12 @@
-// The applications category of the software document, built from a profiler
-// report of 5 000 applications (the recorded Mac's list repeated), through the
-// real command line with a replaying system_profiler first on PATH: written
-// into the document's text as the "-software" run does, and as a subtree.
-// Reports the time per build and the peak resident memory while building
-// (the peak is reset once the report has been made).
+// The applications category of the software document, built from profiler
+// reports of 1 250, 5 000 and 20 000 applications (the recorded Mac's list
+// repeated), through the real command line with a replaying system_profiler
+// first on PATH: written into the document's text as the "-software" run does,
+// and as a subtree. Reports, for each size, the time per build, the
+// applications built per second, the peak resident memory while building (the
+// peak is reset once the report has been made) and how far that peak lies
+// above what was resident before, in all and per application: a build linear in
+// the list keeps the figures per application level from one size to the next.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,9 +22,8 @@
 
 namespace {
 
-constexpr int kApplications = 5000;
-
-// A temporary directory with bin/system_profiler answering the large report.
+// A temporary directory with bin/system_profiler answering the large report,
+// which holdApplications() writes.
 class LargeReport {
  public:
   LargeReport() {
@@ -29,7 +31,6 @@
     root_ = ::mkdtemp(pattern);
     std::filesystem::create_directories(root_ + "/bin");
     std::filesystem::create_directories(root_ + "/temp");
-    writeReport(root_ + "/SPApplicationsDataType.xml");
     std::ofstream(root_ + "/bin/system_profiler") << "#!/bin/sh\ncat '" << root_ << "/SPApplicationsDataType.xml'\n";
     std::filesystem::permissions(root_ + "/bin/system_profiler", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -38,27 +39,46 @@
   ~LargeReport() { std::filesystem::remove_all(root_); }
   std::string dataDir() const { return root_ + "/temp"; }
 
+  // Makes the report one of that many applications, unless it is already.
+  // What the builds of another size left in the data directory goes.
+  void holdApplications(int applications) {
+    if (applications == applications_) return;
+    std::filesystem::remove_all(dataDir());
+    std::filesystem::create_directories(dataDir());
+    writeReport(root_ + "/SPApplicationsDataType.xml", applications);
+    applications_ = applications;
+  }
+
  private:
-  static void writeReport(const std::string& path) {
+  static void writeReport(const std::string& path, int applications) {
     brim::Plist report = brim::readPlistFile(std::string(BRIM_TEST_DATA) + "/mac-a/SPApplicationsDataType.xml");
     plist_t first = plist_array_get_item(report.get(), 0);
     plist_t recorded = plist_dict_get_item(first, "_items");
     const uint32_t count = plist_array_get_size(recorded);
     plist_t items = plist_new_array();
-    for (int i = 0; i < kApplications; ++i) {
+    for (int i = 0; i < applications; ++i) {
       plist_array_append_item(items, plist_copy(plist_array_get_item(recorded, static_cast<uint32_t>(i) % count)));
     }
     plist_dict_set_item(first, "_items", items);
     std::ofstream(path) << brim::plistToXml(report.get());
   }
   std::string root_;
+  int applications_ = 0;  // in the report; 0 before the first is written
 };
 
-// VmHWM of this process, in KiB.
-long peakResidentKiB() {
+// The report directory both benchmarks share, holding a report of that size.
+const LargeReport& reportOf(int applications) {
+  static LargeReport report;
+  report.holdApplications(applications);
+  return report;
+}
+
+// A memory figure of this process, in KiB: "VmRSS:" is what is resident now,
+// "VmHWM:" the peak of it.
+long statusKiB(const std::string& label) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
   }
   return -1;
 }
@@ -71,8 +91,10 @@
 
 template <class Build>
 void buildApplications(benchmark::State& state, Build build) {
-  static LargeReport report;
+  const int applications = static_cast<int>(state.range(0));
+  const LargeReport& report = reportOf(applications);
   resetPeak();
+  const long residentBefore = statusKiB("VmRSS:");
   std::size_t documentBytes = 0;
   for (auto _ : state) {
     brim::collectData collector;
@@ -81,9 +103,14 @@
     documentBytes = document.size();
     benchmark::DoNotOptimize(document.data());
   }
-  state.counters["applications"] = kApplications;
+  const long peak = statusKiB("VmHWM:");
+  const double growth = static_cast<double>(peak - residentBefore);
+  state.SetItemsProcessed(state.iterations() * applications);
+  state.counters["applications"] = applications;
   state.counters["document_bytes"] = static_cast<double>(documentBytes);
-  state.counters["peak_rss_KiB"] = static_cast<double>(peakResidentKiB());
+  state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+  state.counters["peak_growth_KiB"] = growth;
+  state.counters["growth_bytes_per_application"] = growth * 1024.0 / applications;
 }
 
 void BM_ApplicationsIntoDocument(benchmark::State& state) {
@@ -93,12 +120,24 @@
     return text;
   });
 }
-BENCHMARK(BM_ApplicationsIntoDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ApplicationsIntoDocument)
+    ->ArgName("applications")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ApplicationsSubtree(benchmark::State& state) {
   buildApplications(state, [](brim::collectData& collector) { return collector.collect(*brim::categoryNamed("applicationinfo")).XMLString(); });
 }
-BENCHMARK(BM_ApplicationsSubtree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ApplicationsSubtree)
+    ->ArgName("applications")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
